The time-base test tries a zero and a NaN sample step, each in a single segment. Steps must be finite and positive to count as a fixed rate, so negative and infinite steps should be covered too, including when two segments share the invalid step.

The end of the time-base test builds two descriptions by hand, one with a step of 0.0 and one with NaN, and expects SAMPLE_STEP_VARIABLE from both. The contract of SampleStep is wider than that: it returns the first segment's step when every segment shares it and it is finite and positive, and SAMPLE_STEP_VARIABLE otherwise. Negative and infinite steps are the other two ways to break that condition, and these lines try neither. Both existing cases also use one segment, so they say nothing about an invalid step on which two segments agree.

The gap matters because a plausible mistake in SampleStep gets through. If its validity check were only step > 0.0, then 0.0 and NaN would still be rejected and the present expectations would hold, while infinity would come back as a fixed rate. With infinity among the inputs, the expectation compares infinity with -1.0 and fails. Likewise, a check that excludes only zero and NaN would return -0.001 unnoticed today, and the negative case exposes it.

I prefer one loop over the four steps to two more hand-built descriptions, because the setup is the same and only the step differs. Each round checks the result after one segment and again after a second segment with the same step, so agreement between segments cannot make an invalid step acceptable. The zero and NaN cases keep their single-segment check. Each expectation prints the step, since the line number alone no longer identifies the failing input.

The negative value needs some care. SAMPLE_STEP_VARIABLE is itself -1.0, so a step of -1.0 would satisfy the expectation even if SampleStep returned it unchecked; -0.001 avoids that. For NaN the second segment adds little, because NaN never equals itself, but it does no harm. Infinity comes from std::numeric_limits, so the file needs the limits header. The expected values follow from the documented contract, so SampleStep itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "scoped_german_locale.h"
 #include "test_support.h"
@@ -233,15 +234,16 @@
     // + 0.5 + 0.2, minus the last step, 0.002.
     EXPECT_DOUBLE_EQ(d.Duration(), 1.5 + 0.2 - 0.002);
 
-    MeasurementDescription bad;
-    bad.Append(std::make_unique<HeaderElement>());
-    // A zero or NaN step is treated as variable, not as a fixed rate.
-    bad.Append(Segment(10, 0.0));
-    EXPECT_EQ(bad.SampleStep(), SAMPLE_STEP_VARIABLE);
-    MeasurementDescription nan;
-    nan.Append(std::make_unique<HeaderElement>());
-    nan.Append(Segment(10, std::nan("")));
-    EXPECT_EQ(nan.SampleStep(), SAMPLE_STEP_VARIABLE);
+    // A step that is not finite and positive is treated as variable, not as a fixed rate, even
+    // when two segments share it. -1.0 would prove nothing, as it equals SAMPLE_STEP_VARIABLE.
+    for (double step : {0.0, -0.001, std::numeric_limits<double>::infinity(), std::nan("")}) {
+        MeasurementDescription bad;
+        bad.Append(std::make_unique<HeaderElement>());
+        bad.Append(Segment(10, step));
+        EXPECT_EQ(bad.SampleStep(), SAMPLE_STEP_VARIABLE) << step;
+        bad.Append(Segment(20, step));
+        EXPECT_EQ(bad.SampleStep(), SAMPLE_STEP_VARIABLE) << step;
+    }
 }
 
 TEST(MeasurementDescription, CountersQueriesAndRemoval) {
